Converting a face to and from text does work that is thrown away. For a noisy face, encodeFace writes nearly a full face of run text, finds that it is no shorter than plain hex, discards it and starts again. In the other direction, decodeFace copies the whole plain text just to drop its leading "p". Please have encodeFace settle on the shorter form before it writes any text, and have decodeFace read plain texels straight from the text it is given. The face texts, decoded texels, tie rule and error messages must stay exactly as they are.

encodeFace decides between the two forms by building one of them. It starts a string with "r", appends ten characters per run, and stops either when the texels are used up or when the run text has reached plainLength. Only then does it know whether the run text is worth keeping. If it is not, the string is dropped and the plain form is built from the beginning.

The early stop bounds that work, but the bound is as large as the plain text itself. Take a face of 16384 texels, which is what kMaxFaceTexels allows on the decoding side, and let no two neighbours share a colour. plainLength is then 98305. After 9830 runs the text holds 98301 characters, which is still below that, so one more run is written and the loop ends at 98311. All of those characters are discarded, and then the plain digits are written.

There are smaller costs around it. The runs string never reserves anything, so it has to grow as the runs are appended. The fallback returns "p" + encodeFacePlain(texels), and encodeFacePlain reserves room for the digits only. Putting the "p" in front therefore probably means another allocation, or at least shifting the whole text by one character.

decodeFace has the matching weakness. For a text that starts with "p" it calls decodeFacePlain(text.substr(1), count, false). The substring exists only because decodeFacePlain reads from index 0. For the same 16384-texel face that is a copy of 98304 characters, and it is made even when the length turns out to be wrong and the call throws.

The size of the run form does not depend on its digits. It is one character for the "r" plus kRunChars for each run, so counting runs is enough. I add measureRuns, which walks the texels run by run and sums that size, and encodeFace compares the result with plainSize before it creates any text. The winner is then written once, into a string reserved to its exact size.

The early stop is worth keeping in the measuring pass. measureRuns takes the plain size as its limit and leaves the loop once the sum reaches it. In that case the returned value is not the full run size, only proof that the run form is no shorter. That is safe because encodeFace uses the value as a size only when it is below plainSize, and then the loop can only have ended by reaching the last texel. The comment on measureRuns has to say this, since the name alone suggests an exact answer.

Measuring and writing must agree on where a run ends, otherwise the reserved size and the chosen form could be wrong. For that reason the inner while loop moves into runLengthAt, and both measureRuns and appendRuns call it. It keeps the same three conditions: the end of the texels, kMaxColorRun, and equality of the low 24 bits. Two texels that differ only in the top byte still fall into one run.

The price is that a face for which runs win is scanned twice. I accept this, because the scan only masks and compares integers. The alternative of recording the runs in a vector during the first pass would avoid the second scan but bring back an allocation that grows with the number of runs. Reserving plainLength for the existing runs string would be a smaller change, yet it would still write text only to throw it away.

A short example shows the fallback. The texels 0x112233, 0x112233 and 0x445566 have a plain size of 19. Today the loop builds "r00021122330001445566", which is 21 characters, rejects it and returns "p112233112233445566". With the new code measureRuns goes from 1 to 11 to 21 and stops, 21 is not below 19, and the same plain text is written directly into a string with room for 19 characters.

The other branch is shown by 0xA1B2C3 given twice. The plain size is 13 and the run size is 11, so both the present and the new code return "r0002a1b2c3". A single texel gives 11 against 7 and stays plain. An empty vector gives 1 against 1, and because the comparison remains a strict less-than, the tie still goes to plain and the result is "p".

For decoding, I move the body of decodeFacePlain into decodePlainAt, which also takes the offset where the digits begin. decodeFacePlain passes 0 and decodeFace passes 1. A std::string_view would be the obvious other way to skip the copy, but parseHexDigits takes a const std::string& together with an offset, so an offset fits what is already there and leaves the declared signatures alone.

The length test becomes text.size() - offset compared with count times the digits per texel. The subtraction cannot wrap: with offset 0 it is trivial, and decodeFace only gets there after text[0] has matched 'p', so the text has at least one character. The count is still tested before the product and before the vector is allocated, and both failures still throw "Invalid face dimensions". Bad digits still surface through parseHexDigits, texel by texel in the same order.

Callers should see no difference. The test server sends what encodeFace returns, and the character JSON reader picks decodeFace for "rgb24-rle" and decodeFacePlain otherwise, with the two-digit palette form when the format is empty. That is why decodePlainAt keeps the legacy flag although decodeFace always passes false. encodeFacePlain keeps returning bare digits and shares its loop with encodeFace through appendPlain. The comment at the top of the file says that encodeFace tries the run form and falls back, so it has to be reworded too.

Tests should pin the results, since the saved work itself is not observable through these functions. Useful cases are the empty face, one texel, two equal texels, the three-texel example above, and a full face without equal neighbours, each compared with its exact text or size. A vector of 65536 equal texels should give two runs and 21 characters, which checks that measuring and writing split at kMaxColorRun alike. On the decoding side, a "p" text that is one digit short or one digit long should still report "Invalid face dimensions", and "p" with a count of 0 should give an empty vector.

@@ -2,8 +2,8 @@
  * Converts skin texels (0x00RRGGBB) to and from hex text, and provides the colour helpers built on
  * the same digits. Every reader goes through parseHexDigits, which accepts lowercase digits only,
  * so parseHexColor folds case before calling it. decodeFace picks plain or run parsing from the
- * first character and checks the count against kMaxFaceTexels before allocating. encodeFace tries
- * the run form first and falls back to plain hex.
+ * first character and checks the count against kMaxFaceTexels before allocating. encodeFace
+ * measures the run form before it writes any text, then writes only the form it returns.
  */
 #include "character/face_codec.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// One run is four hex digits of length followed by six of colour.
-constexpr size_t kRunChars = 10;
+// A texel's colour is six hex digits in both face forms.
+constexpr size_t kTexelChars = 6;
+// One run is four hex digits of length followed by the colour.
+constexpr size_t kRunChars = 4 + kTexelChars;
 
 int lowercaseHexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -35,6 +37,60 @@
 
 // round(level * 255 / max) with halves away from zero, in integers.
 int scaleLevel(int level, int max) { return (level * 255 * 2 + max) / (2 * max); }
+
+// How many texels from `start` on share its colour, at most kMaxColorRun. Measuring and writing
+// both split the face here, so they always agree on the runs.
+size_t runLengthAt(const std::vector<uint32_t>& texels, size_t start) {
+    const uint32_t color = texels[start] & 0xFFFFFF;
+    size_t length = 1;
+    while (start + length < texels.size() && length < kMaxColorRun &&
+           (texels[start + length] & 0xFFFFFF) == color) {
+        ++length;
+    }
+    return length;
+}
+
+// The size of the run form, counting the "r". Counting stops once the size reaches `limit`, so a
+// result of `limit` or more only means that the run form is no shorter than that.
+size_t measureRuns(const std::vector<uint32_t>& texels, size_t limit) {
+    size_t size = 1;
+    for (size_t i = 0; i < texels.size() && size < limit; i += runLengthAt(texels, i)) {
+        size += kRunChars;
+    }
+    return size;
+}
+
+void appendRuns(std::string& out, const std::vector<uint32_t>& texels) {
+    size_t i = 0;
+    while (i < texels.size()) {
+        const size_t length = runLengthAt(texels, i);
+        appendHex(out, static_cast<uint32_t>(length), 4);
+        appendHex(out, texels[i] & 0xFFFFFF, 6);
+        i += length;
+    }
+}
+
+void appendPlain(std::string& out, const std::vector<uint32_t>& texels) {
+    for (uint32_t texel : texels) {
+        appendHex(out, texel & 0xFFFFFF, 6);
+    }
+}
+
+// Reads `count` texels from the digits that fill `text` from `offset` to its end. The offset must
+// not lie past the end of the text.
+std::vector<uint32_t> decodePlainAt(const std::string& text, size_t offset, uint32_t count, bool legacy) {
+    const size_t digits = legacy ? 2 : kTexelChars;
+    // count is checked first, so the size product and the vector below stay bounded.
+    if (count > kMaxFaceTexels || text.size() - offset != static_cast<size_t>(count) * digits) {
+        throw std::runtime_error("Invalid face dimensions");
+    }
+    std::vector<uint32_t> texels(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = parseHexDigits(text, offset + i * digits, digits);
+        texels[i] = legacy ? expandRgb332(static_cast<uint8_t>(value)) : value;
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -106,50 +162,33 @@
 
 std::string encodeFacePlain(const std::vector<uint32_t>& texels) {
     std::string out;
-    out.reserve(texels.size() * 6);
-    for (uint32_t texel : texels) {
-        appendHex(out, texel & 0xFFFFFF, 6);
-    }
+    out.reserve(texels.size() * kTexelChars);
+    appendPlain(out, texels);
     return out;
 }
 
 std::vector<uint32_t> decodeFacePlain(const std::string& text, uint32_t count, bool legacy) {
-    const size_t digits = legacy ? 2 : 6;
-    // count is checked first, so the size product and the vector below stay bounded.
-    if (count > kMaxFaceTexels || text.size() != static_cast<size_t>(count) * digits) {
-        throw std::runtime_error("Invalid face dimensions");
-    }
-    std::vector<uint32_t> texels(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = parseHexDigits(text, i * digits, digits);
-        texels[i] = legacy ? expandRgb332(static_cast<uint8_t>(value)) : value;
-    }
-    return texels;
+    return decodePlainAt(text, 0, count, legacy);
 }
 
 std::string encodeFace(const std::vector<uint32_t>& texels) {
-    std::string runs = "r";
-    const size_t plainLength = texels.size() * 6 + 1;
-    size_t i = 0;
-    // The loop gives up as soon as the run text reaches the plain length, counting the "p".
-    while (i < texels.size() && runs.size() < plainLength) {
-        const uint32_t color = texels[i] & 0xFFFFFF;
-        size_t length = 1;
-        while (i + length < texels.size() && length < kMaxColorRun && (texels[i + length] & 0xFFFFFF) == color) {
-            ++length;
-        }
-        appendHex(runs, static_cast<uint32_t>(length), 4);
-        appendHex(runs, color, 6);
-        i += length;
-    }
-    // Stopping early once the run form is no shorter keeps the work bounded
-    // for noisy faces; the plain form wins then anyway.
-    if (i == texels.size() && runs.size() < plainLength) {
-        return runs;
-    }
+    // Both sizes count the leading letter.
+    const size_t plainSize = texels.size() * kTexelChars + 1;
+    const size_t runSize = measureRuns(texels, plainSize);
+    std::string out;
     // Four equal texels give "r" plus 10 characters, 11 against 25 for plain, so runs win. One
     // texel gives 11 against 7, and an empty face gives 1 against 1; both come out plain.
-    return "p" + encodeFacePlain(texels);
+    if (runSize < plainSize) {
+        // Below the limit the measured size is exact, so the text fits what is reserved.
+        out.reserve(runSize);
+        out.push_back('r');
+        appendRuns(out, texels);
+        return out;
+    }
+    out.reserve(plainSize);
+    out.push_back('p');
+    appendPlain(out, texels);
+    return out;
 }
 
 std::vector<uint32_t> decodeFace(const std::string& text, uint32_t count) {
@@ -157,7 +196,8 @@
         throw std::runtime_error("Invalid face encoding");
     }
     if (text[0] == 'p') {
-        return decodeFacePlain(text.substr(1), count, false);
+        // The digits are read in place, just past the "p".
+        return decodePlainAt(text, 1, count, false);
     }
     // After the "r" the text must be whole runs, so its size is one more than a multiple of
     // kRunChars.
